Every IniFiles call works on the settings file itself, so the reading path is the obvious one to speed up, but the tests would let a faster version go wrong. They do not fix which line counts when a section or key is repeated, that similar longer names are not matched, or that a change made from outside or by a second object is seen at once. Please cover these for reads and key counts, and for saves where names repeat. Include a long numbered list and a change of section or file name. The library itself stays as it is.

IniFiles promises that it has no cache: every call reads or writes the file, so a saved value is seen by the next read. That makes reading the hot path of this library. KeyCount is probably the most expensive member, since it has to look up Tili1, Tili2 and so on until one is missing. Anyone who wants it faster will think of an index of the keys, a single pass over the file, or a remembered copy.

Production code is not mine to change here, because this file only holds tests. What I can do for the hot path is make a later speed-up safe. The present cases check many results, but a plausible fast version could pass them and still give a different answer on a real file. I want the cases that separate a correct fast reader from a merely fast one.

The first group concerns repeated names. The documented rule is that the first "key=" line in any section of that name wins, that a write changes that same line, and that a new key goes to the end of the first such section. An index built by assigning into a map does the opposite, because the last line overwrites the earlier ones. The KeyCount cases around AnyCase and OtherSectionIgnored use each name once, so they cannot notice this.

For example, take a file with [KONTAVA], Database=a and Database=b. Read("Database", "oletus") has to give "a", while an overwriting map would give "b". After Save("uusi", "Database") the bytes must be [KONTAVA], Database=uusi, Database=b. I check the value and the bytes in the same test, because a reader and a writer that pick different lines would be worse than either mistake alone.

I make this a table, RepeatedNames, in the same shape as the other parameterised suites. Its cases are a key repeated within one section, a key in two sections of the same name, a section repeated in other letter case, a key that stands only in the later section, a key in neither section, and a comment and a garbage line before the real key. The shared body reads with Read and ReadWhole, saves, reads again and compares the whole file.

Two situations stay out of that table on purpose. When the stored key differs in case from the one saved, the documentation does not say which spelling ends up on the line. When the section is missing altogether, it says that the new section goes to the end of the file, but not whether a blank line precedes it. I do not want to fix a detail that nobody has promised, so the case with different letters varies only the section line, which a write has to leave alone.

The second group concerns names that merely resemble the wanted one. A quick scan that compares only the beginning of a line would take DatabaseBackup for Database, or Tili10 for Tili1. ReadDefault already covers a key in another section, but not a longer key or a longer or shorter section name. I add those, along with a key that stands before any section. For [KONTAVA] with only Tili10 and Tili11, KeyCount("Tili") must be 0, and in the ReadNs test index 1 must give the default although Tili10 has a value.

ReadDefault also gets the case where an empty Database= line stands before Database=x. The first line wins, and an empty value means the default, so the answer is "oletus" and not "x". An implementation that skips empty lines while it searches would fail here. I also let the shared body ask ReadWhole, because it is documented to behave as Read apart from the length, and a speed-up might well give the two members separate code.

For KeyCount I want one list that is long enough to have three-digit numbers. The PastNine case stops at 11 and has its keys in ascending order. The new list has 120 Tili keys, written from the highest number down and mixed with Muu keys. The count must be 120, Tili1 must read "1", Tili120 must read "120", and index 121 must give the default. I measure no time, since a timing limit would depend on the machine and fail for reasons unrelated to the code.

The count must also follow saves. With Tili1 and Tili3 stored it is 1. After saving Tili2 it is 3, because the gap is filled and the key that was already there joins the run. After saving an empty Tili1 it is 0, because an empty value counts as a gap. A count kept from an earlier call, or merely increased by one on a save, would get this wrong.

The third group is about freshness. SavedValueIsReadBackAtOnce saves and reads through the same object, so a cache that each object updates on its own Save would pass it. I therefore write the file directly between two reads. The two versions have the same length and are written right after each other, so a cache that trusts file size and a coarse modification time is likely to return "a.mdb" where "b.mdb" is right. The key count changes in the same step, from 1 to 0. Afterwards the file is removed, and the read must give the default.

Two further tests belong to the same promise. In one, two objects on the same file save in turn, and each must read the value of the other. In the other, a single object changes sSection and then sInifile between reads. Both are public members that a caller may assign at any time, so remembered content has to depend on them. The expected values are "a", "b" and "c", all different, so a stale answer shows up at once.

I considered putting all of this into a separate suite named after performance. I prefer to leave each case beside the tests of the same member, because the rules are about correct results and hold whether or not anyone makes reading faster. The existing tables also already print a case by its name when it fails, and a new struct with a name member should get that in the same way.

Every expectation follows from the documented file rules or from a check that is already here, so the library should pass unchanged. The existing checks all stay with their present values. The helpers in use, WriteBytes, ReadBytes and the sandboxed settings folder, are enough, so no include and no other file is needed. The second file, toinen.ini, goes into the same per-test folder and cannot leak into another test.

@@ -50,7 +50,12 @@
                                    "Tili7=7\nTili8=8\nTili9=9\nTili10=10\nTili11=11\n",
                                    11},
                       KeyCountCase{"OtherSectionIgnored", "[MUU]\nTili1=a\n[KONTAVA]\nTili2=b\n", 0},
-                      KeyCountCase{"AnyCase", "[kontava]\ntili1=a\nTILI2=b\n", 2}),
+                      KeyCountCase{"AnyCase", "[kontava]\ntili1=a\nTILI2=b\n", 2},
+                      KeyCountCase{"AnyOrder", "[KONTAVA]\nTili3=c\nTili1=a\nTili2=b\n", 3},
+                      KeyCountCase{"TenIsNotOne", "[KONTAVA]\nTili10=x\nTili11=y\n", 0},
+                      KeyCountCase{"RepeatedKeyCountsOnce", "[KONTAVA]\nTili1=a\nTili1=b\nTili3=c\n", 1},
+                      KeyCountCase{"SectionGoesOnLater",
+                                   "[KONTAVA]\nTili1=a\n[MUU]\nTili3=x\n[KONTAVA]\nTili2=b\n", 2}),
     [](const auto& info) { return info.param.name; });
 
 struct QuoteCase {
@@ -89,6 +94,30 @@
     EXPECT_EQ(ini.ReadWhole("Database"), "/home/x/Kirjanpito 2026.mdb");
 }
 
+TEST_F(IniFilesTest, KeyCountReachesTheEndOfALongList) {
+    // From the highest number down and mixed with other keys: the order in the file is no help.
+    constexpr int count = 120;
+    std::string file = "[KONTAVA]\n";
+    for (int i = count; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        file += "Muu" + number + "=x\nTili" + number + "=" + number + "\n";
+    }
+    WriteBytes(File(), file);
+    EXPECT_EQ(ini.KeyCount("Tili"), count);
+    EXPECT_EQ(ini.ReadNs("Tili", 1), "1");
+    EXPECT_EQ(ini.ReadNs("Tili", count), "120");
+    EXPECT_EQ(ini.ReadNs("Tili", count + 1, "oletus"), "oletus");
+}
+
+TEST_F(IniFilesTest, KeyCountFollowsEachSave) {
+    WriteBytes(File(), "[KONTAVA]\nTili1=a\nTili3=c\n");
+    EXPECT_EQ(ini.KeyCount("Tili"), 1);
+    ASSERT_TRUE(ini.Save("b", "Tili2"));
+    EXPECT_EQ(ini.KeyCount("Tili"), 3) << "the gap is filled";
+    ASSERT_TRUE(ini.Save("", "Tili1"));
+    EXPECT_EQ(ini.KeyCount("Tili"), 0) << "an empty value is a gap";
+}
+
 TEST_F(IniFilesTest, KeyCountWithoutAFileIsZero) {
     EXPECT_EQ(ini.KeyCount("Tili"), 0);
 }
@@ -106,6 +135,7 @@
         WriteBytes(File(), GetParam().file);
     }
     EXPECT_EQ(ini.Read(GetParam().key, "oletus"), "oletus");
+    EXPECT_EQ(ini.ReadWhole(GetParam().key, "oletus"), "oletus");
     EXPECT_EQ(ini.Read(GetParam().key), "");
 }
 
@@ -116,7 +146,52 @@
                       DefaultCase{"EmptyValue", "[KONTAVA]\nDatabase=\n", "Database"},
                       DefaultCase{"BlankValue", "[KONTAVA]\nDatabase=  \t\n", "Database"},
                       DefaultCase{"KeyInOtherSection", "[FORMS]\nDatabase=x\n", "Database"},
+                      DefaultCase{"KeyBeforeAnySection", "Database=x\n[KONTAVA]\n", "Database"},
+                      DefaultCase{"LongerKeyNames", "[KONTAVA]\nDatabaseBackup=x\nOldDatabase=y\n", "Database"},
+                      DefaultCase{"SimilarSectionNames", "[KONTAVA2]\nDatabase=x\n[KONTAV]\nDatabase=y\n",
+                                  "Database"},
+                      DefaultCase{"EmptyLineBeforeAFullOne", "[KONTAVA]\nDatabase=\nDatabase=x\n", "Database"},
                       DefaultCase{"EmptyKeyName", "[KONTAVA]\n=x\n", ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct RepeatedCase {
+    const char* name;
+    const char* file;
+    const char* expected; // what Read and ReadWhole give
+    const char* saved;    // the file once "uusi" is saved under the key
+};
+
+class RepeatedNames : public IniFilesTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+// Where a section or a key stands more than once, the first "key=" line in the file is the one
+// that reads give and that a save changes; every other line stays as it was.
+TEST_P(RepeatedNames, TheFirstLineInTheFileWins) {
+    WriteBytes(File(), GetParam().file);
+    EXPECT_EQ(ini.Read("Database", "oletus"), GetParam().expected);
+    EXPECT_EQ(ini.ReadWhole("Database", "oletus"), GetParam().expected);
+
+    ASSERT_TRUE(ini.Save("uusi", "Database"));
+    EXPECT_EQ(ini.Read("Database", "oletus"), "uusi");
+    EXPECT_EQ(ReadBytes(File()), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedNames,
+    ::testing::Values(RepeatedCase{"KeyTwice", "[KONTAVA]\nDatabase=a\nDatabase=b\n", "a",
+                                   "[KONTAVA]\nDatabase=uusi\nDatabase=b\n"},
+                      RepeatedCase{"KeyInBothSections",
+                                   "[KONTAVA]\nDatabase=a\n[MUU]\nDatabase=x\n[KONTAVA]\nDatabase=b\n", "a",
+                                   "[KONTAVA]\nDatabase=uusi\n[MUU]\nDatabase=x\n[KONTAVA]\nDatabase=b\n"},
+                      RepeatedCase{"SectionInOtherCase", "[kontava]\nDatabase=a\n[KONTAVA]\nDatabase=b\n", "a",
+                                   "[kontava]\nDatabase=uusi\n[KONTAVA]\nDatabase=b\n"},
+                      RepeatedCase{"KeyInTheLaterSection",
+                                   "[KONTAVA]\nMultiDb=1\n[MUU]\nDatabase=x\n[KONTAVA]\nDatabase=b\n", "b",
+                                   "[KONTAVA]\nMultiDb=1\n[MUU]\nDatabase=x\n[KONTAVA]\nDatabase=uusi\n"},
+                      RepeatedCase{"KeyInNeitherSection", "[KONTAVA]\nMultiDb=1\n[KONTAVA]\nMultiDb=2\n", "oletus",
+                                   "[KONTAVA]\nMultiDb=1\nDatabase=uusi\n[KONTAVA]\nMultiDb=2\n"},
+                      RepeatedCase{"CommentAndGarbageFirst",
+                                   "[KONTAVA]\n;Database=x\nroskaa\nDatabase=a\nDatabase=b\n", "a",
+                                   "[KONTAVA]\n;Database=x\nroskaa\nDatabase=uusi\nDatabase=b\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(IniFilesTest, ReadGivesTheStoredValueOverTheDefault) {
@@ -129,6 +204,7 @@
     EXPECT_EQ(ini.ReadNs("Tili", 3), "kolme");
     EXPECT_EQ(ini.ReadNs("Tili", 10), "kymmenen");
     EXPECT_EQ(ini.ReadNs("Tili", 0), "nolla");
+    EXPECT_EQ(ini.ReadNs("Tili", 1, "oletus"), "oletus") << "Tili10 is another key";
     EXPECT_EQ(ini.ReadNs("Tili", 4, "oletus"), "oletus");
     EXPECT_EQ(ini.ReadNs("Tili", 4), "");
 }
@@ -140,6 +216,41 @@
     EXPECT_TRUE(ini.Save("toinen", "Yhdistys"));
     EXPECT_EQ(ini.Read("Yhdistys"), "toinen");
     EXPECT_EQ(ReadBytes(File()), "[KONTAVA]\nYhdistys=toinen\n");
+}
+
+// There is no cache: each call reads the file as it is at that moment.
+TEST_F(IniFilesTest, AChangeFromOutsideIsSeenByTheNextRead) {
+    WriteBytes(File(), "[KONTAVA]\nDatabase=a.mdb\nTili1=x\n");
+    EXPECT_EQ(ini.Read("Database"), "a.mdb");
+    EXPECT_EQ(ini.ReadWhole("Database"), "a.mdb");
+    EXPECT_EQ(ini.KeyCount("Tili"), 1);
+
+    // As long as the first and written right after it, so size and time hardly tell them apart.
+    WriteBytes(File(), "[KONTAVA]\nDatabase=b.mdb\nTili2=x\n");
+    EXPECT_EQ(ini.Read("Database"), "b.mdb");
+    EXPECT_EQ(ini.ReadWhole("Database"), "b.mdb");
+    EXPECT_EQ(ini.KeyCount("Tili"), 0);
+
+    fs::remove(File());
+    EXPECT_EQ(ini.Read("Database", "oletus"), "oletus");
+}
+
+TEST_F(IniFilesTest, TwoObjectsOnOneFileSeeEachOthersSaves) {
+    const ovsetts::IniFiles other = ini;
+    ASSERT_TRUE(ini.Save("a", "Database"));
+    EXPECT_EQ(other.Read("Database"), "a");
+    ASSERT_TRUE(other.Save("b", "Database"));
+    EXPECT_EQ(ini.Read("Database"), "b");
+}
+
+TEST_F(IniFilesTest, AnotherSectionOrFileNameCountsFromTheNextRead) {
+    WriteBytes(File(), "[KONTAVA]\nDatabase=a\n[MUU]\nDatabase=b\n");
+    WriteBytes(kontava::test::iniDir() / "toinen.ini", "[MUU]\nDatabase=c\n");
+    EXPECT_EQ(ini.Read("Database"), "a");
+    ini.sSection = "MUU";
+    EXPECT_EQ(ini.Read("Database"), "b");
+    ini.sInifile = "toinen.ini";
+    EXPECT_EQ(ini.Read("Database"), "c");
 }
 
 TEST_F(IniFilesTest, FinnishLettersAreStoredAsUtf8) {
